On the transfer form preview, an entry whose frame has been squeezed too small simply disappears: the blue form is drawn, the text is missing, and nothing tells the user why or where. Please make the preview show a small red mark at the place of each text left out for lack of room. Where several marks would fall on top of each other, one is enough. Blank texts need no mark, and none should appear while either the message or the requester frame has not been laid out yet. Entries that do fit must look as they do today.

The loop in DrawTransferFormPreview goes through the runs from transferScreenEntries and skips each run whose height is 0 or less. The skip is right in itself: a font height of 0 asks for the face's default size, so drawing such a run would put text of an unrelated size on the form. The trouble is that the skip is silent, since the loop simply moves on to the next run.

For the user, the result is hard to read. The frames can be dragged, and a frame made too small makes its text vanish. A blank area looks the same whether the field is empty or the text has no room, so the user may suspect the form's data when the frame is the cause. The loop is where this fact is known, so the preview can say it there.

The runs already carry what a mark needs. Each TransferTextRun has its text, its reference point x and y in preview pixels, its TA_ flags and its height. I can therefore put a mark where the text would have started, without knowing which frame or which part of the form the run belongs to. Working from the derived heights instead would mean repeating the layout's knowledge of where each block stands, and that knowledge belongs to the layout.

I choose a small red box with two diagonals. Drawing the text at some minimum size is the obvious alternative, but it would show text at a size the layout did not arrive at, and it would probably spill over neighbouring cells. A written warning would need a font, a place and a translation of its own. A crossed box in a colour that neither the blue form nor the black entries use is clear enough and stays small.

The test for lack of room should exist once. If the text loop and the marking each compared the height themselves, a later change to one of them could produce an entry that is neither drawn nor marked. So hasNoRoom holds the comparison run.height <= 0, and both places call it. The comment about the default size stays next to the skip, because that is still the reason for skipping.

The box has to respect the alignment, because x is the left end, the centre or the right end of the text depending on the flags. The constants overlap in their bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Testing for a single bit would take centred text for right-aligned text. I therefore mask with TA_CENTER and compare the result for the horizontal part, and mask with TA_BASELINE for the vertical part, where anything but TA_TOP puts the box above y.

The size follows the base scale, as the form does, through transferPixels, which computes int(scale × c + 0.7). A side of 9 hundredths gives 9 pixels at scale 1.0 and 14 at scale 1.5. At scale 0.5 it would give only 5, where the diagonals run together into a blot, so I set a floor of 7 pixels.

Take a run with the text "東京" at x 200, y 300, aligned TA_LEFT | TA_TOP, with height 0, at scale 1.0. Under the present lines it produces no call on the Dc at all. Under the new ones it gives a rectangle from (200, 300) to (209, 309) with a cross in it. The same run with TA_CENTER gets its left edge at 200 − 4 = 196 and its right edge at 205; since the right edge is exclusive, the box covers pixels 196 to 204 and is centred on 200.

Several lines of one squeezed block probably land on the same point, because lines that step by their height do not move when that height is 0. Even where the points differ by a pixel or two, stacked boxes would turn into a red smear. So a new box is dropped when it overlaps one already kept. If a second run stands at (200, 300) as well, the result is still one box; if it stands at (200, 309), the boxes only touch, and both are kept.

Two cases must stay without a mark. A run whose text is empty or all spaces loses nothing when it is skipped, so trimmed().isEmpty() excludes it; this matters for unfilled fields, which would otherwise raise a false warning. The other case is a frame that has not been laid out: Polygon documents that all its corners are then 0, and isEmpty() reports this. A mark at that moment would speak about a frame the user has not touched, so I require both AddressPolygon and SenderPolygon to be non-empty.

The marks are drawn after the text loop, so no entry covers them. To make that possible I keep the runs in a local vector instead of iterating over the temporary. The loop body for entries with room is unchanged: the same font, alignment and textOut call in the same order. When there are no marks, the drawing helper returns before it touches the pen or the brush, so an ordinary preview receives the same calls as today.

The Dc's state needs care because rectangle fills with the selected brush, and a new Dc holds a white one. A null brush keeps the form's lines visible through the box. The helper puts the previous pen and brush back itself, so the lines that follow it still only have to deal with the text alignment, the text colour and the background mode. The diagonals end at right − 1 and bottom − 1, because the rectangle's right and bottom edges are exclusive.

The printout is not affected. PrintTransferPage takes the derived values, which refreshTransferDerived also works out without a window, and its entries come from transferPrintEntries. The marks are neither stored in TransferDerived nor added to the runs; they exist only as calls on the preview's Dc. I considered keeping them in the state, but nothing else needs them, and it would mean changing a structure that other code shares.

A test can use RecordingDc, which keeps the shapes with their pens. It should pin down that a squeezed frame with text yields red shapes at the run's place and no text of height 0, that the same frame with blank text yields no red shape, and that empty polygons yield none either. It should also check that a preview whose entries all fit contains no red pen, and that the pen and brush selected before the call are still selected afterwards. The exact frame sizes that lead to a height of 0 depend on the layout, so the test should read them from the derived heights instead of assuming them.

@@ -5,7 +5,8 @@
  * deriveTransferValues, measuring with the entries' face on the same Dc that draws them, and keeps
  * them in the state for the printout. transferScreenEntries then builds the runs from those
  * values. refreshTransferDerived works the same values out on a recording Dc when no window
- * paints.
+ * paints. An entry whose frame leaves it no room is not drawn; a small red crossed box shows where
+ * it is missing. These marks belong to the preview alone and are not kept in the state.
  */
 #include "transfer/TransferPreviewDrawing.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/RecordingDc.h"
 #include "preview/PreviewState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvik {
@@ -25,6 +27,8 @@
 // Both the pen and the text colour of the pre-printed form.
 const COLORREF kFormBlue = rgb(0, 0, 255);
 const COLORREF kEntryBlack = rgb(0, 0, 0);
+// The marks of entries left out, in a colour neither the form nor the entries use.
+const COLORREF kNoRoomRed = rgb(255, 0, 0);
 
 // A line of the form: from (x1, y1) to (x2, y2), hundredths of an inch.
 struct FormLine {
@@ -158,6 +162,77 @@
     }
 }
 
+// Side of the box that marks an entry left out, in hundredths of an inch, and the least side in
+// pixels, below which the cross in the box could not be made out.
+constexpr int kNoRoomMarkSide = 9;
+constexpr int kNoRoomMarkMinPx = 7;
+
+// The one test for an entry that cannot be drawn, shared by the text loop and the marks.
+bool hasNoRoom(const TransferTextRun& run)
+{
+    return run.height <= 0;
+}
+
+// The box of the given side where the run's text would have started. TA_CENTER contains the bit of
+// TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the flags are masked and compared as a whole.
+platform::Rect noRoomBox(const TransferTextRun& run, int side)
+{
+    int left = run.x;
+    const unsigned horizontal = run.align & platform::TA_CENTER;
+    if (horizontal == platform::TA_CENTER)
+        left -= side / 2;
+    else if (horizontal == platform::TA_RIGHT)
+        left -= side;
+
+    int top = run.y;
+    if ((run.align & platform::TA_BASELINE) != platform::TA_TOP)
+        top -= side;
+
+    return {left, top, left + side, top + side};
+}
+
+// Boxes that only touch do not overlap, since right and bottom are exclusive.
+bool overlap(const platform::Rect& a, const platform::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One box for each entry left out. A blank text loses nothing and gets none. The lines of one
+// squeezed block fall on or near the same point, so a box over an earlier one is dropped.
+std::vector<platform::Rect> noRoomMarks(const std::vector<TransferTextRun>& entries, double scale)
+{
+    const int side = std::max(transferPixels(scale, kNoRoomMarkSide), kNoRoomMarkMinPx);
+    std::vector<platform::Rect> marks;
+    for (const TransferTextRun& run : entries) {
+        if (!hasNoRoom(run) || run.text.trimmed().isEmpty())
+            continue;
+        const platform::Rect box = noRoomBox(run, side);
+        if (std::none_of(marks.begin(), marks.end(),
+                         [&box](const platform::Rect& other) { return overlap(box, other); }))
+            marks.push_back(box);
+    }
+    return marks;
+}
+
+// The null brush leaves the form's lines visible through the boxes. Without marks the Dc is not
+// touched at all.
+void drawNoRoomMarks(platform::Dc& dc, const std::vector<platform::Rect>& marks)
+{
+    if (marks.empty())
+        return;
+    const platform::Brush oldBrush = dc.selectObject(platform::Brush::null());
+    const platform::Pen oldPen = dc.selectObject(platform::Pen::solid(1, kNoRoomRed));
+    for (const platform::Rect& m : marks) {
+        dc.rectangle(m.left, m.top, m.right, m.bottom);
+        dc.moveTo(m.left, m.top);
+        dc.lineTo(m.right - 1, m.bottom - 1);
+        dc.moveTo(m.right - 1, m.top);
+        dc.lineTo(m.left, m.bottom - 1);
+    }
+    dc.selectObject(oldPen);
+    dc.selectObject(oldBrush);
+}
+
 } // namespace
 
 // A null brush keeps the outline polygon from being filled over the page. The text colour and
@@ -231,7 +306,8 @@
 }
 
 // The order matters. The form is drawn first, then the values are derived, which changes the
-// copies in place, and the entries are built from those changed copies.
+// copies in place, and the entries are built from those changed copies. The marks of entries left
+// out come last, so that no entry covers them.
 void DrawTransferFormPreview(PreviewState& s, platform::Dc& dc)
 {
     // With a transparent background, text does not paint a box over the form's lines.
@@ -245,11 +321,13 @@
                                              transferTextWidthOn(dc, copies.m_strYfFont, copies.m_nYfCharSet));
 
     const COLORREF oldColour = dc.setTextColor(kEntryBlack);
-    for (const TransferTextRun& run :
-         transferScreenEntries(copies, s.TransferDerived, s.AddressPolygon, s.SenderPolygon, s.BaseScale)) {
+    const std::vector<TransferTextRun> entries =
+        transferScreenEntries(copies, s.TransferDerived, s.AddressPolygon, s.SenderPolygon, s.BaseScale);
+    for (const TransferTextRun& run : entries) {
         // A frame squeezed below a line's room fits no text; a height of 0
-        // would ask for the face's default size instead.
-        if (run.height <= 0)
+        // would ask for the face's default size instead. Such an entry is
+        // marked after the loop.
+        if (hasNoRoom(run))
             continue;
         const platform::Font old =
             dc.selectObject(platform::Font(entryFont(run.height, copies.m_nYfCharSet, copies.m_strYfFont)));
@@ -258,6 +336,11 @@
         dc.textOut(run.x, run.y, run.text);
         dc.selectObject(old);
     }
+    // A frame not laid out yet has all corners at 0 and says nothing about the room the user left,
+    // so the marks wait until both frames stand.
+    if (!s.AddressPolygon.isEmpty() && !s.SenderPolygon.isEmpty())
+        drawNoRoomMarks(dc, noRoomMarks(entries, s.BaseScale));
+
     // The alignment ends at left-top, not at whatever it was on entry.
     dc.setTextAlign(platform::TA_LEFT | platform::TA_TOP);
     dc.setTextColor(oldColour);
